The test that zooms in and out during a running game says it covers cards turned, taken and in play, but it only tries a game with one first card open. No card has been taken in it, and no judged step waits for the continuing click. A zoom that brought taken cards back, or upset a waiting step, would pass unnoticed. Please cover a pair and two unequal cards, both while the step waits and after it is carried out, and keep the present case. The status line and the player's name should survive the zoom too, and the game should go on correctly afterwards.

The comment above liveZoomKeepsTheGame promises that the same cards are "turned, taken and in play" after a zoom. The body deals ten cards, makes a single click on card 3 and then goes through the zoom keys. So exactly one state of a running game is tried, the one in which a first card lies open. Nothing has been taken at that point, and the word "taken" in the comment has no check behind it.

That matters because a zoom lays the whole window out again, and the states differ in what the layout has to respect. A taken card is a place inside the deal that must stay hidden, which is not the same as a place beyond the deal that was never used. A waiting step has two faces open instead of one. After two unequal cards, two places show a back again after having shown a face. Each of these could break while the single present case stays green.

With the present lines, visibleCards() is compared with a fixed 10 after every key. That is right for one open card, but it could never describe a game in which a pair is gone, because that table shows 8 cards. So I cannot simply add clicks in front of the loop. The expected values have to depend on how far the step has come.

I make the test data-driven with two columns. One says whether the two cards of the step show the same picture, the other how many clicks have been made before the first zoom key. One click leaves the first card open, two leave a judged step waiting, and three include the continuing click. The rows are the first card open, a pair waiting, unequal cards waiting, a pair taken, and unequal cards turned back.

The alternative would be a separate test function for each state. They would all repeat the deal, the snapshot, the list of keys and the loop over the places, and only the preparation would differ. A small Step structure that knows how to make click n and what the table looks like after click n keeps that knowledge in one spot. The same two functions then also serve the end of the test.

Fixed places such as 3 and 4 are no longer enough, because a row must know whether its two cards match. The faces are on the engine's board, so I search there: otherPicture returns the first place whose card is a picture and either equals the card on a given place or differs from it. Jokers and bonus cards are skipped, because turning one would start a different kind of step. With place -1 the board answers face 0, so asking for a different picture yields the first picture of the deal. The test verifies that both places were found before it clicks, so an unsuitable deal fails plainly instead of clicking on place -1.

I could instead fix the places by trying out what the seeded shuffle deals. That would tie the test to the exact sequence of random values, and a harmless change in how the deck is drawn would turn a pair row into an unequal one. Searching the board costs one short loop and keeps the rows true to their names.

The check after n clicks compares the engine's state with the window. The phase is SecondCard after the first click, Waiting after the second, FirstCard after the third and SecondCard again after the fourth. While the step waits, the outcome must be Pair or Unequal as the row says, and secondPlace must be the place that was clicked. For the places of the deal, a card is hidden exactly when the board says it is gone, and a card still on the table shows a face exactly when the board has it face up. The number of open cards is n % 3, which gives 1, 2, 0 and 1 for the four clicks.

Take the row with a pair taken. Today this state does not occur at all: after the one click, ten cards are visible and one face is open. In the new row, three clicks leave 8 visible cards and no open face, and both places of the pair are hidden. At 125, 150, 125 and 100 percent the same 8 cards must be visible. If the layout showed the two places again, the count would be 10 and the check would fail, whereas the comparison of the Game alone would still pass because the engine knows nothing of what is drawn.

The row with unequal cards waiting shows the other side. Two clicks leave 10 visible cards, two open faces and the phase Waiting. After the four zoom keys that must still hold, and then the continuing click turns both cards back, so the open count drops to 0 while 10 cards stay visible. A zoom that swallowed or triggered the waiting step would be caught either by the comparison with beforeGame or by this last click.

One existing check needs care. The loop compares shownCode() with the snapshot for all places, including those outside the deal. For a card that has been taken, what the hidden place would show is of no use to a player, and I do not want the test to prescribe it. I therefore leave that one comparison out for taken places only. In the present case nothing has been taken, so there the comparison still covers all the places it does now. The board face and the designed geometry are compared for taken places as well.

The old assertion that fewer than Card::Places places show NoFace only said that at least one face was open. It would be wrong once a step has been carried out, when no face is open. The exact count of open cards replaces it and is stricter: for the first row it demands one open card, not merely one or more.

The message line is the only text compared at present. The status line changes when a pair goes, and the name display shows whose turn it is, so both are worth keeping an eye on. I read Nachricht, KartenHinweis and NamenAnzeigeFeld into one list before the first key and compare the whole list after each zoom. I do not spell out the texts, since their wording is no concern of a zoom test.

Finally, the ending now depends on the row. Today it clicks card 4 and asks only that some face shows. Instead I make the click that comes next in the step and run the same check for the new count, so the first row ends with a judged step, the waiting rows with the step carried out, and the remaining rows with the first card of the next step open. The header engine/game.h is included directly, because the test now names TurnPhase, TurnOutcome and Board itself.

@@ -6,6 +6,7 @@
 
 #include "dialogsupport.h"
 
+#include "engine/game.h"
 #include "files/zoomsetting.h"
 #include "mainwindow/boardlayout.h"
 #include "mainwindow/cardplace.h"
@@ -68,7 +69,63 @@
             n += window->card(i)->isHidden() ? 0 : 1;
         return n;
     }
+    // The first place other than this one that holds a picture (no joker, no bonus card): the
+    // same picture as lies here, or a different one. -1 when there is none.
+    int otherPicture(int place, bool same) const {
+        const Board& board = window->engine().game().board;
+        for (int i = 0; i < board.size(); ++i) {
+            const CardCode face = board.face(i);
+            const bool picture = face != 0 && face != Card::Joker && face != Card::Bonus;
+            if (i != place && picture && (face == board.face(place)) == same)
+                return i;
+        }
+        return -1;
+    }
     std::shared_ptr<int> notices = std::make_shared<int>(0);
+};
+
+// One step of a game of 10 cards, click by click: 1 turns the first card, 2 the second (the same
+// picture or a different one), 3 is the continuing click, 4 turns the next step's first card.
+struct Step {
+    Program& p;
+    bool pair;
+    int first = p.otherPicture(-1, false);
+    int second = p.otherPicture(first, pair);
+
+    void click(int n) const {
+        if (n == 3) {
+            p.window->continuingClick();
+            return;
+        }
+        const int next = n == 1 ? first : n == 2 ? second : p.otherPicture(first, false);
+        clickWidget(p.window->card(next));
+    }
+    // The table as it stands after n clicks, and the window showing just that.
+    void check(int n) const {
+        const Game& game = p.window->engine().game();
+        const bool taken = pair && n >= 3;
+        const TurnPhase phase = n == 2   ? TurnPhase::Waiting
+                                : n == 3 ? TurnPhase::FirstCard
+                                         : TurnPhase::SecondCard;
+        QCOMPARE(game.phase, phase);
+        if (n == 2) {
+            QCOMPARE(game.waiting, pair ? TurnOutcome::Pair : TurnOutcome::Unequal);
+            QCOMPARE(game.secondPlace, second);
+        }
+        QCOMPARE(p.visibleCards(), taken ? 8 : 10);
+        QCOMPARE(game.board.isOnBoard(first), !taken);
+        QCOMPARE(game.board.isOnBoard(second), !taken);
+        int open = 0;
+        for (int i = 0; i < game.board.size(); ++i) {
+            const CardPlace* card = p.window->card(i);
+            const bool up = game.board.side(i) == Board::Side::Up;
+            open += up ? 1 : 0;
+            QCOMPARE(card->isHidden(), !game.board.isOnBoard(i));
+            if (game.board.isOnBoard(i))
+                QCOMPARE(card->shownCode() != CardPlace::NoFace, up);
+        }
+        QCOMPARE(open, n % 3);
+    }
 };
 
 // Within a pixel of where the design puts it at this zoom.
@@ -101,6 +158,7 @@
     void barTextsFitWhenTheStartFrameGoes();
     void keys_data();
     void keys();
+    void liveZoomKeepsTheGame_data();
     void liveZoomKeepsTheGame();
     void noticesAndToolTipsAtZoom_data();
     void titlePictureAtZoom_data();
@@ -314,14 +372,30 @@
              zoom == from ? QByteArray::number(from) : QByteArray::number(zoom) + '\n');
 }
 
+void TestZoom::liveZoomKeepsTheGame_data() {
+    QTest::addColumn<bool>("pair");  // the step's two cards show the same picture
+    QTest::addColumn<int>("clicks"); // of the step (Step::click), before the first zoom
+    QTest::newRow("first card open") << true << 1;
+    QTest::newRow("pair waiting") << true << 2;
+    QTest::newRow("unequal cards waiting") << false << 2;
+    QTest::newRow("pair taken") << true << 3;
+    QTest::newRow("unequal cards turned back") << false << 3;
+}
+
 // A game in the middle, zoomed in and out: the same cards turned, taken and in play, the same
-// player, every place where the design puts it at the new zoom.
+// player and texts, every place where the design puts it at the new zoom.
 void TestZoom::liveZoomKeepsTheGame() {
+    QFETCH(bool, pair);
+    QFETCH(int, clicks);
     Program p;
     p.load(QByteArray());
     p.deal(CountRow10);
     QVERIFY(p.window->engine().game().running());
-    clickWidget(p.window->card(3));
+    const Step step{p, pair};
+    QVERIFY(step.first >= 0 && step.second >= 0);
+    for (int n = 1; n <= clicks; ++n)
+        step.click(n);
+    step.check(clicks);
     const Game beforeGame = p.window->engine().game();
     QList<CardCode> faces;
     QList<CardCode> board;
@@ -329,8 +403,13 @@
         faces << p.window->card(i)->shownCode();
         board << faceAt(*p.window, i);
     }
-    QVERIFY(faces.count(CardPlace::NoFace) < Card::Places); // one face shows
-    const QString message = p.window->findChild<QLabel*>(QStringLiteral("Nachricht"))->text();
+    const auto lines = [&p] {
+        QStringList texts;
+        for (const char* name : {"Nachricht", "KartenHinweis", "NamenAnzeigeFeld"})
+            texts << p.window->findChild<QLabel*>(QString::fromUtf8(name))->text();
+        return texts;
+    };
+    const QStringList beforeLines = lines();
 
     for (const auto& [key, zoom] : {std::pair{Qt::Key_Plus, 125}, std::pair{Qt::Key_Plus, 150},
                                     std::pair{Qt::Key_Minus, 125}, std::pair{Qt::Key_0, 100}}) {
@@ -338,21 +417,23 @@
         QCOMPARE(int(p.state.zoom.percent), zoom);
         QCOMPARE(p.window->engine().game(), beforeGame);
         QVERIFY(p.window->engine().game().running());
-        QCOMPARE(p.visibleCards(), 10);
+        step.check(clicks);
         for (int i = 0; i < Card::Places; ++i) {
-            QCOMPARE(p.window->card(i)->shownCode(), faces[i]);
+            // What the hidden place of a taken card would show is left open.
+            if (i >= beforeGame.board.size() || beforeGame.board.isOnBoard(i))
+                QCOMPARE(p.window->card(i)->shownCode(), faces[i]);
             QCOMPARE(faceAt(*p.window, i), board[i]);
             QVERIFY(atDesign(p.window->card(i)->geometry(), cardPlaceRectLu(i), zoom));
             // A back is drawn for the place's new size, not the old one stretched.
             if (!p.window->card(i)->isHidden() && faces[i] == CardPlace::NoFace)
                 QCOMPARE(p.window->card(i)->picture().size(), p.window->card(i)->size());
         }
-        QCOMPARE(p.window->findChild<QLabel*>(QStringLiteral("Nachricht"))->text(), message);
+        QCOMPARE(lines(), beforeLines);
         QCOMPARE(p.window->size(), QSize(lu(12795 - 90, zoom), lu(5310 - 120, zoom)));
     }
-    // The game goes on: the second card turns as ever.
-    clickWidget(p.window->card(4));
-    QVERIFY(p.window->card(4)->shownCode() != CardPlace::NoFace);
+    // The game goes on where it stood: the next click does what it does without a zoom.
+    step.click(clicks + 1);
+    step.check(clicks + 1);
 }
 
 void TestZoom::noticesAndToolTipsAtZoom_data() {
